The settings location tests check `programDirVersion` only in the case without a `[Network]` section, where the program directory's file is also the file being read. A version wrongly taken from a per-user or alternative file would pass unnoticed, and `programIni` is not checked at all. Please make the tests pin both values for every way of resolving that this file covers: first and second start, alternative file, settings unavailable, and user file that cannot be created. Also cover an existing per-user file with its own version, including after the program's file is replaced by a newer one.

`SettingsLocation` describes two things at once: which file the settings are read from and written to, and what the program directory's own file says. The second part consists of `programIni`, which the header documents as Vellumix.ini in the program directory, and `programDirVersion`, documented as the `[General]` version of `programIni`. The tests look closely at `inUse` and `target`, but hardly at this second part.

The only check on `programDirVersion` is in `WithoutNetworkTheProgramFileIsUsedAndWritten`, which expects 45. In that test `inUse` is `prog/Vellumix.ini` as well, so the file being read and the file that should supply the version are the same. If `resolve` read the version from `inUse` by mistake, this check would still see 45. It confirms that a version is read, but it cannot tell which file the version belongs to.

The tests with a `[Network]` section are where the two files can differ, and none of them looks at the version. Their program files do not even contain a `[General]` section, so there is no number to compare with. `UndefinedVariableFallsBackToAlternative` comes closest, because its `alt.ini` carries `version=61`. Today nothing is asserted about that 61, and a result with `programDirVersion` equal to 61 would satisfy both checks on `inUse` and `target`. With `version=45` in the program file and an expectation of 45, the same wrong result fails.

I therefore give the program file in each `[Network]` test a `[General]` section with version 45 and check both fields after each `resolve` call. The section goes before `[Network]`, and the network keys keep their values, so the existing checks still exercise the same routes. I could expect 0 for program files without a version, since that is the member's default in the header. However, 0 is also what an unset field holds, so such a check could not distinguish a value that was read from one that was never filled in.

The test for a new per-user file needs the checks on both results. On the first start `inUse` is still the program file, while on the second start it is the per-user file that has just been created. The second result matters more, because the source of the settings moves there while the version must stay at 45. I check `again.programDirVersion` against the literal 45 rather than against `loc.programDirVersion`, so that the expected number is stated in the check itself.

A freshly created per-user file says nothing about a competing version, so one more case is needed. I use three files with three different numbers: the program file with 45, `user.ini` with 61 and `alt.ini` with 77. Both per-user names expand to existing files, and `userIni` is the one that should be used, because the existing fallback test turns to `alternativeIni` only when `userIni` expands to empty. The expected result is `user.ini` for `inUse` and `target`, together with version 45. If the result were 61 or 77, the number alone would show which file was read by mistake.

The same case then covers a program update. The test rewrites the program file with version 100 and leaves `user.ini` at 61. The next `resolve` should report 100 and still read `user.ini`. This is probably the situation the field exists for, since a newer program has to notice that its own file is newer than the user's settings. I choose 100 rather than 46 on purpose, because it makes the file one byte longer. If the ini reader caches files and compares size and modification time, two quick writes of equal length could look like the same file, and the test could become unreliable.

The two unavailable situations deserve the same checks. With both names empty, and with a user file that cannot be created, `unavailable` is true, and an early return in `resolve` could easily leave the program fields unset. The header attaches no such exception to either field, so I expect the program path and 45 there too. `UncreatableUserFileReportsTheError` resolves twice, once for the `blocker` path and once for the name with `*`, and I check after each call.

I write the checks inline instead of moving them into a fixture helper. A helper would save some lines, but a failure would then be reported at the helper's line, and in the tests with two `resolve` calls it would be unclear which call went wrong. Inline checks also match how the rest of these tests are written. The only shared piece is a local `QByteArray` with the `[Network]` text in the new test, so that both versions of the program file differ in the version alone.

No existing expectation is removed or relaxed, and no production code has to change. The new expectations rest on the header's descriptions of `programIni` and `programDirVersion` and on the paths that the tests already compare with. I still want to confirm in the body of `resolve` that both fields are filled before any early return.

@@ -49,12 +49,14 @@
     EXPECT_EQ(loc.target, loc.inUse);
     // The version comes from the [General] section of the program directory's file.
     EXPECT_EQ(loc.programDirVersion, 45);
+    EXPECT_EQ(loc.programIni, path("prog/Vellumix.ini"));
     EXPECT_FALSE(loc.unavailable);
 }
 
 TEST_F(LocationTest, NewPerUserFileIsCreatedAndWrittenAtExitOnly)
 {
-    writeFile(path("prog/Vellumix.ini"), "[Network]\r\nnetwork=1\r\nuserIni=%HOME%/.config/Vellumix/Vellumix.ini\r\n");
+    writeFile(path("prog/Vellumix.ini"), "[General]\r\nversion=45\r\n"
+                                         "[Network]\r\nnetwork=1\r\nuserIni=%HOME%/.config/Vellumix/Vellumix.ini\r\n");
     const SettingsLocation loc = SettingsLocation::resolve(prog(), env);
     EXPECT_FALSE(loc.unavailable);
     EXPECT_TRUE(loc.error.isEmpty());
@@ -68,23 +70,57 @@
     // Once the per-user file exists, it is both read and written.
     EXPECT_EQ(again.inUse, loc.target);
     EXPECT_EQ(again.target, loc.target);
+    // Both starts report the program directory's file and its version, whichever file is read.
+    EXPECT_EQ(loc.programIni, path("prog/Vellumix.ini"));
+    EXPECT_EQ(loc.programDirVersion, 45);
+    EXPECT_EQ(again.programIni, path("prog/Vellumix.ini"));
+    EXPECT_EQ(again.programDirVersion, 45);
+}
+
+TEST_F(LocationTest, ProgramVersionIsNotTakenFromThePerUserFile)
+{
+    // Each file has its own version, so a wrong number tells which file it came from.
+    const QByteArray network = "[Network]\r\nnetwork=1\r\nuserIni=%HOME%/user.ini\r\nalternativeIni=%HOME%/alt.ini\r\n";
+    writeFile(path("prog/Vellumix.ini"), "[General]\r\nversion=45\r\n" + network);
+    writeFile(path("user.ini"), "[General]\r\nversion=61\r\n");
+    writeFile(path("alt.ini"), "[General]\r\nversion=77\r\n");
+    SettingsLocation loc = SettingsLocation::resolve(prog(), env);
+    EXPECT_EQ(loc.inUse, path("user.ini"));
+    EXPECT_EQ(loc.target, path("user.ini"));
+    EXPECT_EQ(loc.programIni, path("prog/Vellumix.ini"));
+    EXPECT_EQ(loc.programDirVersion, 45);
+
+    // A newer program file shows its new version while the per-user file stays in use.
+    writeFile(path("prog/Vellumix.ini"), "[General]\r\nversion=100\r\n" + network);
+    loc = SettingsLocation::resolve(prog(), env);
+    EXPECT_EQ(loc.inUse, path("user.ini"));
+    EXPECT_EQ(loc.programIni, path("prog/Vellumix.ini"));
+    EXPECT_EQ(loc.programDirVersion, 100);
 }
 
 TEST_F(LocationTest, UndefinedVariableFallsBackToAlternative)
 {
-    writeFile(path("prog/Vellumix.ini"), "[Network]\r\nnetwork=1\r\nuserIni=%NOPE%/v.ini\r\nalternativeIni=%HOME%/alt.ini\r\n");
+    writeFile(path("prog/Vellumix.ini"), "[General]\r\nversion=45\r\n"
+                                         "[Network]\r\nnetwork=1\r\nuserIni=%NOPE%/v.ini\r\nalternativeIni=%HOME%/alt.ini\r\n");
     writeFile(path("alt.ini"), "[General]\r\nversion=61\r\n");
     const SettingsLocation loc = SettingsLocation::resolve(prog(), env);
     // userIni holds an undefined variable and so expands to empty; alternativeIni then serves for
     // reading and writing.
     EXPECT_EQ(loc.inUse, path("alt.ini"));
     EXPECT_EQ(loc.target, path("alt.ini"));
+    // The version is still the program file's 45, not the 61 of the alternative file.
+    EXPECT_EQ(loc.programIni, path("prog/Vellumix.ini"));
+    EXPECT_EQ(loc.programDirVersion, 45);
 }
 
 TEST_F(LocationTest, BothEmptyMeansSettingsUnavailable)
 {
-    writeFile(path("prog/Vellumix.ini"), "[Network]\r\nnetwork=1\r\nuserIni=%NOPE%/v.ini\r\nalternativeIni=\r\n");
+    writeFile(path("prog/Vellumix.ini"), "[General]\r\nversion=45\r\n"
+                                         "[Network]\r\nnetwork=1\r\nuserIni=%NOPE%/v.ini\r\nalternativeIni=\r\n");
     const SettingsLocation loc = SettingsLocation::resolve(prog(), env);
+    // The program file and its version are reported even when the settings are unavailable.
+    EXPECT_EQ(loc.programIni, path("prog/Vellumix.ini"));
+    EXPECT_EQ(loc.programDirVersion, 45);
     // With both names empty the settings are unavailable without an error text, and reading stays
     // with the program file.
     EXPECT_TRUE(loc.unavailable);
@@ -96,14 +132,21 @@
 {
     // A regular file named blocker sits where the per-user directory would have to be created.
     writeFile(path("blocker"), "a file, not a directory");
-    writeFile(path("prog/Vellumix.ini"), "[Network]\r\nnetwork=1\r\nuserIni=%HOME%/blocker/v.ini\r\n");
+    writeFile(path("prog/Vellumix.ini"), "[General]\r\nversion=45\r\n"
+                                         "[Network]\r\nnetwork=1\r\nuserIni=%HOME%/blocker/v.ini\r\n");
     SettingsLocation loc = SettingsLocation::resolve(prog(), env);
     EXPECT_TRUE(loc.unavailable);
     EXPECT_EQ(loc.error, QStringLiteral("Could not create user ini file!"));
+    // The error takes nothing away from what is known about the program file.
+    EXPECT_EQ(loc.programIni, path("prog/Vellumix.ini"));
+    EXPECT_EQ(loc.programDirVersion, 45);
 
     // A name containing '*' gives the same error.
-    writeFile(path("prog/Vellumix.ini"), "[Network]\r\nnetwork=1\r\nuserIni=%HOME%/v*.ini\r\n");
+    writeFile(path("prog/Vellumix.ini"), "[General]\r\nversion=45\r\n"
+                                         "[Network]\r\nnetwork=1\r\nuserIni=%HOME%/v*.ini\r\n");
     loc = SettingsLocation::resolve(prog(), env);
+    EXPECT_EQ(loc.programIni, path("prog/Vellumix.ini"));
+    EXPECT_EQ(loc.programDirVersion, 45);
     EXPECT_TRUE(loc.unavailable);
     EXPECT_EQ(loc.error, QStringLiteral("Could not create user ini file!"));
 }
